VRML97 lets ROUTE, PROTO and EXTERNPROTO statements stand inside a node's body, between its fields. The reader passes them over at the top of a scene and in a list of nodes. In the body of a node type that it builds, it takes the statement's first word for a field name, so the node fails and its geometry is lost. A body should pass over such statements and read its other fields as usual. A statement that is cut short must not consume anything after the body. Bodies without statements must read as they do today.

The reader already knows how to pass a statement over. `CallReader` sends `kSkipRoute` to `SkipRoute`, which reads three more words, and sends the two prototype readers to `SkipProto`, which passes the name, the interface, and then the body or the URL. This dispatch works when the caller expects a node, because the caller has looked up the word in the node-type table and takes null to mean that no record was made.

The field loop in `ReadRecord` never goes through that dispatch. It finds that the body is not empty and goes straight to `ReadField`. A body that opens with ROUTE therefore offers that word as a field name. No record has a field of that name, so `ReadField` probably returns false, and the loop then sets `failed`. The reader's documented rule is that a node which fails on its own body is dropped and that reading resumes after the enclosing list. One harmless statement can therefore cost its siblings too.

Take `Box { ROUTE a.b TO c.d size 1 2 3 }` and count positions from the B at 0. The body ends at 35, just after the closing brace, and the first word is ROUTE at 6. `empty` is false, so today the loop hands ROUTE to `ReadField` and the box is lost, although `size 1 2 3` is perfectly good.

With the new check at the head of the loop, the same text starts with the cursor at 5. `PassBodyStatements` reads ROUTE, `FindNodeReader` gives `kSkipRoute`, and `SkipRoute` takes `a.b`, `TO` and `c.d`, which leaves the cursor at 22. The next word starts at 23, which is below 35, so the function looks again. It reads `size`, which is no statement, puts the cursor back to 23 and returns true. `ReadField` then sees exactly what it would see if the statement were not there.

I considered adding the three words to the field rules of every record type as discarded fields. That would repeat the same entries for fifteen types, and a discarded field still counts towards the number of fields after which a node is complete. Statements may also repeat freely, while an ordinary field may not. A statement is not a field, so I keep it out of the rules and deal with it before a field name is read.

Handling it inside `ReadField` is the other obvious place, but that function has only success and failure to report. A body holding nothing but a statement needs a third answer, namely that the body has closed and there is no field to read. `PassBodyStatements` gives that answer directly: true means that a field is next, and false means that the body has ended with the cursor at `bodyEnd`. The loop breaks on false without touching `failed`, so the record keeps its defaults, just as it does for an empty body.

The part that needs most care is a statement that is cut short. `SkipRoute` counts words, and braces are separators to the word reader, so a ROUTE with too few words reads on beyond the closing brace. A prototype without its interface can likewise match a bracket somewhere further on. At the top of a text nothing marks where such a statement should have stopped, but inside a body the closing brace does.

Consider `Box { ROUTE a.b } Sphere { }`, again counted from 0. The body ends at 17. `SkipRoute` takes `a.b`, then `Sphere`, and finds no third word, so the cursor is lost. The new code turns this into `next` equal to `kLost`. Since `kLost` is the largest `size_t` value, the single comparison `next >= bodyEnd` covers both a lost cursor and one that has run past the brace. The cursor goes back to 17, the box is kept with its defaults, and `Sphere` is still there for whoever reads next.

The reset can hide a malformed statement, and I accept that. The reader never reports on statements, and passing them over is the whole intent. What matters is that the damage stays within the body that holds the statement. A prototype with a missing interface may still swallow later fields of the same body, up to the closing brace, but it cannot take anything from the nodes after it.

Bodies without statements have to behave exactly as before, so I leave the rest of the loop alone. The check reads one word, finds that it is no statement and restores the saved position, after which `ReadField` reads that word again. If no word can be read, the function uses `Reader::kNone`, restores the position and returns true, so any failure is still decided by `ReadField`. The price is one extra word read and one table lookup per field, which is small because a record has few fields. I restore the position rather than copy the whole `Cursor`, because a cursor may own a prepared copy of the text.

The field count needs no adjustment. `fields` advances once per pass of the loop, and any number of consecutive statements is consumed within a single pass. A cone with four fields and a ROUTE between each pair therefore still gets all four fields read. The new check sits ahead of the first field as well as the later ones, so a record type that reads a single field also tolerates a statement in front of it.

Now that two places pass statements over, I want them to share one dispatch. `SkipStatement` picks between `SkipRoute` and the two forms of `SkipProto`, and `IsStatement` says which readers belong to it. `SkipRoute` and `SkipProto` return a null node pointer today on every path, which only served the return type of `CallReader`. The body has no use for that pointer, so both become `void` and `CallReader` returns the null itself. Its callers get the same null entry for a statement in a list or at the top as they do now.

Names also come out better. A node that carries a DEF and holds a ROUTE in its body is dropped today, so a later USE of that name has nothing to copy from it. Once the body is read through, the record survives and can be named. Names that appear inside a passed prototype stay unknown, because the whole block is still skipped as text and no record is made from it.

Tests should pin the two examples above, checking that the first box has its size and that the sphere after the second one is still read. I would add a ROUTE before the only field of a `Coordinate`, two statements in a row between the fields of a `Shape`, a PROTO and an EXTERNPROTO with a bracketed URL list inside a `Group` body, and a body that holds only a statement. A body with a truly unknown field name should still fail, so that the new tolerance stays limited to the three statement words. The existing checks on statements in lists and at the top should pass unchanged.

@@ -62,6 +62,18 @@
         if (name == type) return reader;
     }
     return Reader::kSkipUnbuilt;
+}
+
+// Whether the reader passes over a statement. A statement stands between nodes
+// or between the fields of a body, and makes no record.
+bool IsStatement(Reader reader)
+{
+    switch (reader) {
+    case Reader::kSkipRoute:
+    case Reader::kSkipProto:
+    case Reader::kSkipExternProto: return true;
+    default: return false;
+    }
 }
 
 enum class Value { kSFNode, kMFNode, kSFBool, kSFFloat, kSFInt32, kSFVec3f, kSFRotation, kSFColor,
@@ -314,8 +326,14 @@
     std::unique_ptr<SFNode> ReadSFNode(Reader fixed);
     std::unique_ptr<MFNode> ReadMFNode();
     std::unique_ptr<Node> SkipUnbuiltNode();
-    std::unique_ptr<Node> SkipRoute();
-    std::unique_ptr<Node> SkipProto(bool external);
+    // Passes over the statement whose opening word was just read.
+    void SkipStatement(Reader statement);
+    void SkipRoute();
+    void SkipProto(bool external);
+    // Passes over the statements that stand before the next field of a body.
+    // True with the cursor before that field's first word; false with the
+    // cursor at bodyEnd when the body closes after the statements.
+    bool PassBodyStatements(size_t bodyEnd);
     // Moves the cursor past the block that the next opener starts.
     void PassBlock(char opener, char closer);
     std::unique_ptr<Node> Copy(const Node& source);
@@ -341,11 +359,21 @@
 std::unique_ptr<Node> SceneReader::CallReader(Reader reader, std::string_view defName)
 {
     if (reader == Reader::kSkipUnbuilt) return SkipUnbuiltNode();
-    if (reader == Reader::kSkipRoute) return SkipRoute();
-    if (reader == Reader::kSkipProto || reader == Reader::kSkipExternProto) {
-        return SkipProto(reader == Reader::kSkipExternProto);
+    if (IsStatement(reader)) {
+        SkipStatement(reader);
+        return nullptr;
     }
     return ReadRecord(reader, defName);
+}
+
+void SceneReader::SkipStatement(Reader statement)
+{
+    switch (statement) {
+    case Reader::kSkipRoute: SkipRoute(); break;
+    case Reader::kSkipProto: SkipProto(false); break;
+    case Reader::kSkipExternProto: SkipProto(true); break;
+    default: break;
+    }
 }
 
 void SceneReader::PassBlock(char opener, char closer)
@@ -363,14 +391,14 @@
 
 // PROTO name [ interface ] { body }, or EXTERNPROTO name [ interface ] and
 // its URL: one quoted string, one word, or a list of strings in brackets.
-std::unique_ptr<Node> SceneReader::SkipProto(bool external)
+void SceneReader::SkipProto(bool external)
 {
     std::string_view name;
-    if (m_cursor.IsLost() || !ReadWord(m_cursor, kTopWordLimit, name)) return nullptr;
+    if (m_cursor.IsLost() || !ReadWord(m_cursor, kTopWordLimit, name)) return;
     PassBlock('[', ']');
     if (!external) {
         PassBlock('{', '}');
-        return nullptr;
+        return;
     }
     const size_t at = SkipBlanks(m_cursor.text, m_cursor.pos);
     if (at == kLost) {
@@ -383,17 +411,39 @@
         std::string_view url;
         static_cast<void>(ReadWord(m_cursor, kTopWordLimit, url));
     }
-    return nullptr;
 }
 
 // ROUTE from.field TO to.field: the statement's own words and nothing more.
-std::unique_ptr<Node> SceneReader::SkipRoute()
+void SceneReader::SkipRoute()
 {
     std::string_view word;
     for (int i = 0; i < 3 && !m_cursor.IsLost(); ++i) {
         if (!ReadWord(m_cursor, kTopWordLimit, word)) break;
     }
-    return nullptr;
+}
+
+bool SceneReader::PassBodyStatements(size_t bodyEnd)
+{
+    for (;;) {
+        const size_t at = m_cursor.pos;
+        std::string_view word;
+        const Reader reader = ReadWord(m_cursor, kBodyWordLimit, word) ? FindNodeReader(word) : Reader::kNone;
+        if (!IsStatement(reader)) {
+            // The word is the field's own: it is left to be read again.
+            m_cursor.pos = at;
+            return true;
+        }
+        SkipStatement(reader);
+        // A statement that is cut short reads on past the body's "}" or loses
+        // the cursor (kLost lies beyond every position); the body still ends
+        // at its brace, and what follows it is not the statement's.
+        const size_t next = m_cursor.IsLost() ? kLost : SkipSeparators(m_cursor.text, m_cursor.pos);
+        if (next >= bodyEnd) {
+            m_cursor.pos = bodyEnd;
+            return false;
+        }
+        m_cursor.pos = next;
+    }
 }
 
 std::unique_ptr<Node> SceneReader::Copy(const Node& source)
@@ -552,6 +602,9 @@
     const bool empty = firstWord == kLost || firstWord >= bodyEnd;
     if (empty) m_cursor.pos = bodyEnd;
     for (size_t fields = 1; !empty; ++fields) {
+        // Statements between the fields are no fields: they neither fail the
+        // node nor count towards its limit.
+        if (!PassBodyStatements(bodyEnd)) break;
         if (!ReadField(*record, rules, read)) {
             failed = true;
             break;
